When a check in the image tests fails, the output often does not say where the image is wrong. Curve tables and blocks of empty slots are compared as whole byte arrays, and only the first 32 bytes are printed. An item mismatch gives no image offset, the trace does not say which unit of a personality failed, and the checks on reported problem texts just say "false". A failure should show the image offsets and bytes that differ, the item's offset, the unit's model and the problems actually reported. What the tests accept must stay the same.

These tests exist to show that every area of a parameter image sits at the offset its layout gives it. When one of them fails, the first question is therefore which offset is wrong and what stands there. The present assertions answer whether the image is right, but several of them say little about where it is wrong.

The weakest case is the curve tables. A line such as `EXPECT_EQ(image.mid(96, 256), CurveTable(256, 0))` compares two `QByteArray` values, which GoogleTest prints as containers, and it stops after 32 elements of a container. Six table comparisons, of 64, 128 and 256 bytes, go through that path. So do the two comparisons of 48 and 64 bytes of `'\xFF'` in the curve point block.

Take the table at offset 96 with a single wrong byte at index 200. Today the output shows the first 32 bytes of both arrays, which are identical, followed by an ellipsis on each side. The reader learns that the arrays differ and nothing more. With the new check the message says that 1 of the 256 bytes at offset 96 differs, with the first and the last difference both at 296. It then prints up to 16 bytes in hex from offset 292, found and expected.

I want a small helper that returns `testing::AssertionResult`, so that the call sites stay single `EXPECT_TRUE` lines and the message carries image offsets. A custom `PrintTo` for `QByteArray` would print more bytes, but the reader would still have to compare 256 of them by eye. It would also know nothing of the offset, because `mid` has already dropped it. A loop of `EXPECT_EQ` per byte would name the index, but a table that is shifted as a whole could then produce hundreds of failures.

The helper must not loosen anything. If it took its length from the expected array, an empty result from `CurveTable` would match trivially, whereas `EXPECT_EQ` fails there today. So `HoldsAt` takes the length as its own argument, cuts the same range with `mid`, and succeeds only when the two arrays are equal. That is exactly the comparison the old lines make. Unequal sizes get their own message with both sizes, which covers an image that ends too early as well as an expected table of the wrong length.

One further hint fits the purpose of this file. The likeliest layout fault is a block with the right contents in the wrong place, and a list of differing bytes does not reveal that by itself. After a mismatch the helper therefore searches the whole image for the expected bytes and names the offset if it finds them. If the complete first table stands at 104 instead of 96, the message ends by saying that the expected bytes stand at offset 104, which points at the offset calculation and not at the table's contents.

That hint is less telling for the runs of `'\xFF'`, because the same run can legitimately occur elsewhere in the block. If a stray point sits at offset 16, the search for 48 such bytes may well land in the empty brake region at 192. The statement is still true, and the differing offsets come before it, so I accept this and do not add a special case. The search runs only after a mismatch, so a passing test does no extra work.

The hex window starts up to four bytes before the first difference, but it never starts before the compared range. A difference at index 2 gives a window from index 0, and one at index 200 gives a window from index 196. Near the end of the range `mid` returns fewer than 16 bytes, which needs no extra handling. Both the size mismatch and the equal arrays have returned by then, so the loop always finds at least one difference and `first` and `last` are meaningful.

The item checks in the personality loop have a smaller gap. They print the expression and the item number, but the expression holds `l.m_valuesOffset + j` as text and not as a number. With a values offset of 64, a failure on item 3 says only "item 3" today, and it will say "item 3 at offset 67". I write the offset into each of the four messages, since values, defaults and maxima have different bases and the factory image is checked at the values offset too.

The trace around that loop names the personality and the protocol, yet the loop runs over every unit in `p.units`. A personality can hold a program card or box first and the configured unit last, so the name alone does not settle which unit a failure belongs to. Adding `spec.model` to the trace does, as long as the units behind one adapter have different models, which is probably the case. The model is plain text in a `QByteArray`, so `QString::fromLatin1` is enough to put it into the string.

In the test on overlapping areas, both `contains` checks reduce the problem list to a boolean. If the wording changes or a different pair of areas is reported, the output says that the value is false and leaves out the text that was searched. I append the number of problems and the joined list to each of them. The second check builds its image inside the assertion, so that result needs a name before it can be printed. The call and its arguments stay the same.

No production code is involved and no expected value changes, so what needs checking is that the suite still passes and that the messages read well. The second part is best confirmed by breaking an expectation locally, for instance by asking for the first table at 97, and reading the output. I do not add a test for the helper itself: it has one success path, which is the plain equality of the two arrays, and every converted check exercises that path.

@@ -21,6 +21,44 @@
     return static_cast<uint16_t>((Byte(image, at) << 8) | Byte(image, at + 1));
 }
 
+// Up to 16 bytes of `bytes` from index `from`, in hex.
+QByteArray HexFrom(const QByteArray& bytes, int from)
+{
+    return bytes.mid(from, 16).toHex(' ');
+}
+
+// Whether the `length` bytes of `image` at offset `at` are `expected`. A
+// failure names the image offsets that differ, shows the bytes around the
+// first of them, and tells where the expected bytes stand instead, if they do.
+testing::AssertionResult HoldsAt(const QByteArray& image, int at, int length, const QByteArray& expected)
+{
+    const QByteArray actual = image.mid(at, length);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes found at offset " << at << ", "
+                                           << expected.size() << " expected";
+    }
+    const int size = static_cast<int>(actual.size());
+    int first = 0;
+    int last = 0;
+    int differing = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    const int from = first < 4 ? 0 : first - 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of the " << size << " bytes at offset " << at << " differ, the first at " << at + first
+            << ", the last at " << at + last << "\n  from offset " << at + from
+            << "\n    found:    " << HexFrom(actual, from).constData()
+            << "\n    expected: " << HexFrom(expected, from).constData();
+    const int elsewhere = static_cast<int>(image.indexOf(expected));
+    if (elsewhere >= 0) failure << "\n  the expected bytes stand at offset " << elsewhere;
+    return failure;
+}
+
 } // namespace
 
 // Every image of every personality, read back through the layout the
@@ -33,7 +71,8 @@
             for (bool b : {false, true}) {
                 const ImageSpec& is = b ? spec.imageB : spec.imageA;
                 if (is.size == 0) continue;
-                SCOPED_TRACE(qPrintable(QStringLiteral("%1 protocol %2").arg(p.name, b ? "B" : "A")));
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1 unit %2 protocol %3")
+                                            .arg(p.name, QString::fromLatin1(spec.model), b ? "B" : "A")));
                 const bool countLayout = b && (spec.capabilities & CapCountLayout);
                 const bool modeTable = b && (spec.capabilities & CapModeTable);
                 const ImageLayout layout = LayoutFor(!b, countLayout, spec.model, spec.hardware);
@@ -48,11 +87,15 @@
                 const int n = static_cast<int>(is.items.size());
                 for (int j = 0; j < n; ++j) {
                     const SimItem& it = is.items[static_cast<size_t>(j)];
-                    EXPECT_EQ(Byte(built.image, l.m_valuesOffset + j), it.value) << "item " << j;
-                    EXPECT_EQ(Byte(factory.image, l.m_valuesOffset + j), it.deflt) << "item " << j;
+                    EXPECT_EQ(Byte(built.image, l.m_valuesOffset + j), it.value)
+                        << "item " << j << " at offset " << l.m_valuesOffset + j;
+                    EXPECT_EQ(Byte(factory.image, l.m_valuesOffset + j), it.deflt)
+                        << "item " << j << " at offset " << l.m_valuesOffset + j;
                     if (is.valuesOnly) continue;
-                    EXPECT_EQ(Byte(built.image, l.m_defaultsOffset + j), it.deflt) << "item " << j;
-                    EXPECT_EQ(Byte(built.image, l.m_maximaOffset + j), it.max) << "item " << j;
+                    EXPECT_EQ(Byte(built.image, l.m_defaultsOffset + j), it.deflt)
+                        << "item " << j << " at offset " << l.m_defaultsOffset + j;
+                    EXPECT_EQ(Byte(built.image, l.m_maximaOffset + j), it.max)
+                        << "item " << j << " at offset " << l.m_maximaOffset + j;
                 }
                 if (!is.valuesOnly) {
                     EXPECT_EQ(Byte(built.image, l.m_headerOffset), is.modeCount - 1);
@@ -78,9 +121,9 @@
     const QByteArray image = road.Image();
     ASSERT_EQ(image.size(), 4832);
     // S = 48, L = 688, V = 64, curve base 32: tables at 96, 352 and 608..735.
-    EXPECT_EQ(image.mid(96, 256), CurveTable(256, 0));
-    EXPECT_EQ(image.mid(352, 256), CurveTable(256, 1));
-    EXPECT_EQ(image.mid(608, 128), CurveTable(128, 2));
+    EXPECT_TRUE(HoldsAt(image, 96, 256, CurveTable(256, 0)));
+    EXPECT_TRUE(HoldsAt(image, 352, 256, CurveTable(256, 1)));
+    EXPECT_TRUE(HoldsAt(image, 608, 128, CurveTable(128, 2)));
     EXPECT_EQ(Byte(image, 736), FillerByte(736));
     EXPECT_EQ(road.InfoBlock().size(), 64);
     EXPECT_EQ(road.InfoBlock().mid(48, 16), QByteArray("R092071068018450"));
@@ -102,9 +145,9 @@
     EXPECT_EQ(Byte(image, row1 + 34), 0);
     EXPECT_EQ(Byte(image, 32 + 4 * 40 + 2 * 40 + 8), 1);   // mode 2 shows everything
     // Curve tables from V + count, the two 64-byte tables ending the block.
-    EXPECT_EQ(image.mid(2064 + 40, 256), CurveTable(256, 0));
-    EXPECT_EQ(image.mid(2064 + 40 + 512, 64), CurveTable(64, 2));
-    EXPECT_EQ(image.mid(2064 + 40 + 576, 64), CurveTable(64, 3));
+    EXPECT_TRUE(HoldsAt(image, 2064 + 40, 256, CurveTable(256, 0)));
+    EXPECT_TRUE(HoldsAt(image, 2064 + 40 + 512, 64, CurveTable(64, 2)));
+    EXPECT_TRUE(HoldsAt(image, 2064 + 40 + 576, 64, CurveTable(64, 3)));
     EXPECT_EQ(2064 + 40 + 512 + 128, 2048 + 696);
 }
 
@@ -128,12 +171,15 @@
     const ImageLayout layout = LayoutFor(true, false, "ROAD_ESC", "DROVANETH_456_V1");
     const BuiltImage built = BuildImage(s, layout, false, false, false);
     ASSERT_FALSE(built.problems.isEmpty());
-    EXPECT_TRUE(built.problems.join(' ').contains("curve tables meets values"));
+    EXPECT_TRUE(built.problems.join(' ').contains("curve tables meets values"))
+        << built.problems.size() << " reported: " << qPrintable(built.problems.join("; "));
 
     ImageSpec small;
     small.size = 100;
     small.items.assign(4, SimItem{0, 0, 1});
-    EXPECT_TRUE(BuildImage(small, layout, false, false, false).problems.join(' ').contains("outside"));
+    const BuiltImage cut = BuildImage(small, layout, false, false, false);
+    EXPECT_TRUE(cut.problems.join(' ').contains("outside"))
+        << cut.problems.size() << " reported: " << qPrintable(cut.problems.join("; "));
 }
 
 TEST(SimImage, CurvePointBlockHoldsSortedPointsAndEmptySlots)
@@ -143,6 +189,6 @@
     // Region 0, slot 1: X 25.0 %, Y 18.0 %.
     EXPECT_EQ(Be16(block, 4), 250);
     EXPECT_EQ(Be16(block, 6), 180);
-    EXPECT_EQ(block.mid(16, 48), QByteArray(48, '\xFF'));   // after the fourth point
-    EXPECT_EQ(block.mid(192, 64), QByteArray(64, '\xFF'));  // the 64-entry brake region is empty
+    EXPECT_TRUE(HoldsAt(block, 16, 48, QByteArray(48, '\xFF')));    // after the fourth point
+    EXPECT_TRUE(HoldsAt(block, 192, 64, QByteArray(64, '\xFF')));   // the 64-entry brake region is empty
 }
